Make copying and moving a found file safe against failure. Today an existing destination is deleted as soon as the user agrees to replace it, so an unreadable source or a full disk costs them that file, and a copy that breaks off leaves a truncated one behind. Until the new copy is complete, the old file should stay as it was, and a failed copy should leave nothing of its own. Needing room for both files meanwhile is acceptable. A move should have its copy on disk before the source is shredded, and a failed write should report its real cause.

The weakness is in the order of steps in `CopyFileWithProgress`. Once the user says Yes, `clearDestination` makes the existing file writable and unlinks it. Only afterwards does `openPath` try to open the source, and only after that is the new file created and filled. Everything that can go wrong in opening the source or in creating and filling the new file therefore goes wrong when the old file is already gone.

The comment at the top of the function says that the source is looked at first so that an existing destination is never removed for a copy that cannot happen. That look is a `statPath`, which needs no read permission on the file. Take a source with mode 0200 owned by an ordinary user, and a 5000-byte Thumbs.db at the destination. The look succeeds, the user agrees, the old file is unlinked, and `openPath` then fails with EACCES. The user sees "permission denied" and has lost 5000 bytes that no copy replaced. With the new order the same input still gives `SourceOpen` with EACCES, but the 5000 bytes are untouched.

A failure in the middle of the transfer is similar. When `copyBlocks` returns false, the function closes `out` and returns `Transfer`, but it does not unlink what was written. A truncated file stays under the name the user chose. For a thumbnail cache that is worse than no file, because it can be taken for a damaged original.

The reported cause can be wrong too. `e` is read from `errno` straight after `copyBlocks`, and `flush` runs later. Suppose a 40000-byte source goes to a new destination on a volume that fills up. The blocks are 32768 and 7232 bytes, and `QFile` may still hold the second one in its buffer. If `flush` then fails with ENOSPC, `e` still has an older value, quite possibly ENOENT from the `statPath` that found nothing at the destination. The user would be told that a file does not exist when the disk is full. Under the new code the number is read at the step that failed, so it is ENOSPC, and the partial file is unlinked.

The tool for replacing already exists: `ReplacingFile`, declared in the `core/safe_write.h` header that this code includes. It writes under a fresh name beside the path, renames over the path on `commit`, and removes the fresh file when it is dropped. The alternative would be to rename the old file aside and bring it back on failure. That needs a second recovery step which can itself fail, and a crash would leave the user's file under a strange name. With `ReplacingFile`, a crash can leave only an extra unfinished file.

I do not want to use it for every copy, though. When nothing is at the destination, `createNewOutputFile` guarantees that nothing is overwritten, not even a file that appears after the look. A rename gives no such guarantee. So a small class, `CopyTarget`, chooses between the two: `ReplacingFile` when the user agreed to lose a file, `createNewOutputFile` otherwise. Its destructor removes a newly created file that was not kept, after comparing device and inode, so that a file which took the name meanwhile is not deleted by mistake.

The question to the user becomes a pure look. `agreeOnDestination` still refuses anything but a regular file and still returns `Declined` on any answer but Yes, but it changes nothing on disk. It hands back the `stat` of the file the user agreed to replace. `keep` looks at the name again and goes on only if a regular file with the same size and modification time is there, or nothing at all. Otherwise it returns `Link` with EEXIST, the result that `createNewOutputFile` leads to today when something has taken the name. I compare size and time here because some file systems, FAT among them, probably do not keep inode numbers stable while a file is closed.

The read-only handling has to move as well. If I cleared the flag before the transfer, a failed copy would leave the old file writable, which is not "as it was". Dropping the step would be tempting, since a local rename does not need it, but some network shares probably refuse to replace a read-only file. Dropping it would also change who is refused with `DestinationAttributes`. So `keep` clears the flag directly before `commit` and puts the old mode back if `commit` fails.

The result codes keep their meaning. If the fresh file beside an existing destination cannot be created, for instance in a folder without write permission, I return `DestinationDelete`, which is what the failing `unlinkat` gives today. Without an existing destination it remains `DestinationCreate`. `ReplacingFile::create` does not promise an `errno`, so `errno` is cleared beforehand and EIO stands in if it is still 0. A 0 would be read as a refusal of our own.

A move raises the stakes, because the source is destroyed afterwards. `ShredFile` forces each block of zeros to disk, while the copy is only flushed from `QFile` to the kernel. After a power loss at the wrong moment the zeros could be durable and the copy not. `finishCopy` therefore calls `fsync` through `forceToDisk` once the mode and times are set, so these are covered too. A plain copy gets the same treatment, because renaming over the old file before the new data is durable would bring the loss back in another form.

The data alone is not enough when the name comes from a rename, since the folder entry has to be durable as well. `MoveSelectedTo` syncs the destination folder before it calls `ShredFile`. If that fails, the outcome matches a failed shred today: the copy stays, the row stays listed, the error is shown and the move returns false. I keep this out of `CopyFileWithProgress`, because by then the copy is in place and calling it failed would contradict the rule that a failed copy leaves nothing.

Two cases must not turn into new failures. A file system without support for syncing answers EINVAL or ENOTSUP, and `forceToDisk` accepts both. A folder that may be written but not read cannot be opened for syncing, and the move then goes on as it does now.

There are costs. Replacing a file needs room for the old and the new one at once, so a copy onto a nearly full volume can now fail where deleting first would have made space. I think that is the right trade, since the failure is harmless. The `fsync` also makes the end of a large copy slower, and no progress event runs while it waits. It still has to be checked how `ReplacingFile` builds its fresh name, because a destination name close to the system's length limit might leave no room for a suffix.

The most useful test copies an unreadable source over an existing file, answers Yes, and expects `SourceOpen` with the old content and mode intact; it has to be skipped when run as root. Another should replace a read-only file successfully and find just the one file in the folder, with the source's content, mode and modification time. A third could use a `Progress` whose `pump` changes the destination during the copy, and expect `Link` with EEXIST, the changed file still there and no stray file beside it. The existing checks for links, for `SameFile` and for a successful move should hold as they are.

@@ -2,9 +2,10 @@
  * Carries out shred, copy and move on files, and the commands that run them for a found row. The
  * low-level operations return a FileResult with the failing step and its errno; the row commands
  * turn that into a message, update the found list and reset the view when the open document is
- * gone. A move is a copy followed by a shred of the source, so the source is touched only once the
- * copy has succeeded. Paths are checked before use and again on the opened descriptor, because a
- * name may lead to another file by then.
+ * gone. A copy replaces an existing destination only once it is whole and on disk, and a failed copy
+ * is removed again. A move is a copy followed by a shred of the source, so the source is touched
+ * only once the copy has succeeded. Paths are checked before use and again on the opened descriptor,
+ * because a name may lead to another file by then.
  */
 #include "search/file_operations.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +39,17 @@
 // The default argument reads errno at the point of the call, so no other system call may come
 // between the failing one and this.
 FileResult failed(int code, int errorNumber = errno) { return {code, errorNumber}; }
+
+// For steps that may fail without setting errno: the caller clears it before the step, and EIO
+// stands in, so that errorNumber is not mistaken for a refusal of our own.
+int errnoOrIo() { return errno ? errno : EIO; }
+
+// Waits until the open file or folder is on disk. A file system that cannot do this answers EINVAL
+// or ENOTSUP, which is no sign of lost data.
+bool forceToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A busy cursor for the length of a shred.
 struct BusyCursor {
@@ -117,8 +131,10 @@
 
 namespace {
 
-// Removes an existing destination after the user's Yes; never follows a link there.
-FileResult clearDestination(const QString &destination, bool confirm, ViewHost &host, const QString &prompt)
+// Asks before an existing destination may be replaced; never follows a link there. Nothing is
+// changed yet: agreed receives the file the user gave up, and stays empty when there is none.
+FileResult agreeOnDestination(const QString &destination, bool confirm, ViewHost &host, const QString &prompt,
+                              std::optional<struct stat> &agreed)
 {
     const PathAt at(destination);
     struct stat st {};
@@ -130,14 +146,85 @@
         return failed(copy_code::Link, 0);
     if (confirm && !ConfirmFileAction(host, destination, prompt))
         return failed(copy_code::Declined, 0);
-    if (::fchmodat(at.dir(), at.name(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return failed(copy_code::DestinationAttributes);
-    if (::unlinkat(at.dir(), at.name(), 0) != 0)
-        return failed(copy_code::DestinationDelete);
+    agreed = st;
     return {};
 }
 
-bool copyBlocks(int from, QFile &to, qint64 size, Progress *progress)
+// The file a copy is written to: under a fresh name beside a file the user agreed to replace, else
+// at the destination itself. Unless keep() succeeds, what was written is removed again.
+class CopyTarget {
+public:
+    CopyTarget(const QString &path, const std::optional<struct stat> &agreed) : path_(path), agreed_(agreed)
+    {
+        errno = 0;
+        // createNewOutputFile creates only where nothing is, not even a link planted since.
+        if (agreed_)
+            replacing_ = ReplacingFile::create(path_);
+        else
+            fresh_ = createNewOutputFile(path_);
+        createError_ = errnoOrIo();
+    }
+    ~CopyTarget()
+    {
+        struct stat ours {}, there {};
+        if (!fresh_ || kept_ || ::fstat(fresh_->handle(), &ours) != 0)
+            return;
+        const PathAt at(path_);
+        // A file that has taken the name since is not ours to remove.
+        if (at.valid() && ::fstatat(at.dir(), at.name(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
+            ::unlinkat(at.dir(), at.name(), 0);
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Null when it could not be created; createFailure() then says why.
+    QFile *file() const { return replacing_ ? &replacing_->file() : fresh_.get(); }
+    FileResult createFailure() const
+    {
+        if (createError_ == EEXIST || createError_ == ELOOP)
+            return failed(copy_code::Link, createError_);
+        return failed(agreed_ ? copy_code::DestinationDelete : copy_code::DestinationCreate, createError_);
+    }
+
+    // Gives the finished copy the destination's name for good.
+    FileResult keep()
+    {
+        if (fresh_) {
+            fresh_->close();
+            kept_ = true;
+            return {};
+        }
+        const PathAt at(path_);
+        struct stat now {};
+        const bool there = at.valid() && ::fstatat(at.dir(), at.name(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        // The user's Yes was for the file as it was then, not for one that came or changed since.
+        if (there && (!S_ISREG(now.st_mode) || now.st_size != agreed_->st_size
+                      || now.st_mtim.tv_sec != agreed_->st_mtim.tv_sec
+                      || now.st_mtim.tv_nsec != agreed_->st_mtim.tv_nsec))
+            return failed(copy_code::Link, EEXIST);
+        // Read-only is cleared only now, so that a copy that failed earlier leaves the mode alone.
+        if (there && ::fchmodat(at.dir(), at.name(), (now.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(copy_code::DestinationAttributes);
+        errno = 0;
+        if (replacing_->commit())
+            return {};
+        const int e = errnoOrIo();
+        if (there)
+            ::fchmodat(at.dir(), at.name(), now.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+        return failed(copy_code::DestinationDelete, e);
+    }
+
+private:
+    QString path_;
+    std::optional<struct stat> agreed_;
+    std::unique_ptr<ReplacingFile> replacing_;
+    std::unique_ptr<QFile> fresh_;
+    int createError_ = 0;
+    bool kept_ = false;
+};
+
+FileResult copyBlocks(int from, QFile &to, qint64 size, Progress *progress)
 {
     std::vector<char> block(32768);
     // Blocks per progress step, one percent of the total: 32768000 bytes are 1000 blocks, so the
@@ -148,11 +235,12 @@
     for (;;) {
         ssize_t n = ::read(from, block.data(), block.size());
         if (n < 0)
-            return false;
+            return failed(copy_code::Transfer);
         if (n == 0)
-            return true;
+            return {};
+        errno = 0;
         if (to.write(block.data(), n) != n)
-            return false;
+            return failed(copy_code::Transfer, errnoOrIo());
         if (progress && progress->active() && ++counter >= stride) {
             counter = 0;
             // The bar only moves forward, and min holds it at 100 however many steps are counted.
@@ -164,22 +252,40 @@
     }
 }
 
+// Gives the complete copy its source's mode and times, and waits until it is on disk.
+FileResult finishCopy(QFile &out, const struct stat &source)
+{
+    errno = 0;
+    if (!out.flush())
+        return failed(copy_code::Transfer, errnoOrIo());
+    ::fchmod(out.handle(), source.st_mode & 07777);
+    // A copy (and so a move) keeps the file's own times: the modification time is evidence,
+    // and the access time as it was before this copy read the file.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.handle(), times);
+    // Last, so that the mode and the times reach the disk with the data.
+    if (!forceToDisk(out.handle()))
+        return failed(copy_code::Transfer);
+    return {};
+}
+
 } // namespace
 
 FileResult CopyFileWithProgress(const QString &source, const QString &destination, bool confirmOverwrite,
                                 ViewHost &host, const QString &overwritePrompt, Progress *progress)
 {
-    // The source is looked at first, so that an existing destination is never removed for a
-    // copy that cannot happen.
+    // The source is looked at first, so that the user is not asked to give up a destination for a
+    // source that is not there.
     struct stat st {};
     if (statPath(source, &st) != 0)
         return failed(copy_code::SourceAttributes);
     struct stat there {};
     // Compares device and inode, not the paths, so a hard link or another spelling of the path is
-    // caught too. This has to come before clearDestination, which would delete the source's name.
+    // caught too. Without this a move onto itself would replace the source and then shred it.
     if (statPath(destination, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
         return failed(copy_code::SameFile, 0);
-    if (FileResult r = clearDestination(destination, confirmOverwrite, host, overwritePrompt); !r.ok())
+    std::optional<struct stat> agreed;
+    if (FileResult r = agreeOnDestination(destination, confirmOverwrite, host, overwritePrompt, agreed); !r.ok())
         return r;
     int in = openPath(source, O_RDONLY | O_NONBLOCK);
     if (in < 0)
@@ -191,37 +297,24 @@
         ::close(in);
         return failed(copy_code::SourceOpen, EINVAL);
     }
-    // createNewOutputFile creates only where nothing is, not even a link planted since.
-    auto out = createNewOutputFile(destination);
-    if (!out) {
-        // Kept before close can change errno; it decides between a refused link or existing file
-        // and a plain creation failure.
-        int e = errno;
+    // From here on each return without keep() removes what was written.
+    CopyTarget target(destination, agreed);
+    if (!target.file()) {
         ::close(in);
-        return failed(e == EEXIST || e == ELOOP ? copy_code::Link : copy_code::DestinationCreate, e);
+        return target.createFailure();
     }
     host.repaint();
     if (progress)
         progress->begin(0, 100);
-    bool copied = copyBlocks(in, *out, opened.st_size, progress);
-    int e = errno;
+    FileResult result = copyBlocks(in, *target.file(), opened.st_size, progress);
     ::close(in);
-    // flush stands first so that it runs even after a failed copy; a failed flush turns a complete
-    // copy into a failure, as buffered data did not reach the file.
-    copied = out->flush() && copied;
-    if (copied) {
-        ::fchmod(out->handle(), opened.st_mode & 07777);
-        // A copy (and so a move) keeps the file's own times: the modification time is evidence,
-        // and the access time as it was before this copy read the file.
-        const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-        ::futimens(out->handle(), times);
-    }
-    out->close();
+    if (result.ok())
+        result = finishCopy(*target.file(), opened);
+    if (result.ok())
+        result = target.keep();
     if (progress)
         progress->end();
-    // A failure that left no errno is reported as EIO, so that errorNumber is not mistaken for a
-    // refusal of our own.
-    return copied ? FileResult{} : failed(copy_code::Transfer, e ? e : EIO);
+    return result;
 }
 
 QString fileResultMessage(const FileResult &result, const QString &path, const UiTexts &texts)
@@ -298,6 +391,19 @@
     return r.ok();
 }
 
+// Forces the folder's entries to disk, so that a copy made there is still found by its name after a
+// power loss.
+FileResult syncFolder(const QString &folder)
+{
+    int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
+    // A folder that may be written but not read cannot be opened here; that is no failed copy.
+    if (fd < 0)
+        return {};
+    FileResult r = forceToDisk(fd) ? FileResult{} : failed(copy_code::Transfer);
+    ::close(fd);
+    return r;
+}
+
 } // namespace
 
 bool CopySelectedTo(SearchPanelState &panel, SessionState &session, int row, const QString &folder)
@@ -333,9 +439,12 @@
     }
     if (!copyRow(state, record, foundFileDestination(folder, record)))
         return false;
-    // If this fails, the copy stays at the destination and the row stays listed, though the move
-    // returns false.
-    FileResult r = ShredFile(record.fullPath, state.progress.get());
+    // The shred forces its zeros to disk, so the copy's name has to be there before it starts. If
+    // either step fails, the copy stays at the destination and the row stays listed, though the
+    // move returns false.
+    FileResult r = syncFolder(folder);
+    if (r.ok())
+        r = ShredFile(record.fullPath, state.progress.get());
     if (!r.ok()) {
         showFailure(state, r, record.fullPath);
         return false;
